When the query compiler fuzz target finds a fault, it aborts without a word of its own. Several conditions often share one abort, so even a stack trace cannot tell whether a node's first or second operand was bad, in which row and field a reference was wrong, or what value it held. Each failed check, including the base frame set-up, should say on stderr what was wrong. For a bad reference, that means its place, its value and the size it had to stay below. What counts as a failure must not change, and the process must still abort.

Every check in this fuzz target ends in a bare std::abort(). The fuzzer itself probably prints a stack trace when that happens, and the trace leads to a source line at best. That is thin information here, because three of these lines test more than one reference. The operand check joins node.first and node.second in one condition, the three node references of a QueryField share another, and condition_code shares a third with calcs. Whoever triages a saved input has to run it again under a debugger just to learn which member was wrong.

The values are lost as well. A reference that is one past node_count suggests a different mistake from one that is negative or far too large, and the row and field narrow down which part of the request to look at. check_compiled_query has all of this in hand at the moment it aborts, so the natural remedy is to print it there.

I add two small helpers. fail takes a finished text, writes it to stderr and aborts, and it is marked [[noreturn]] because nothing may continue after it. check_reference takes the outcome of a check together with the member's description, the index of its record, the value, the size and an optional row, and it calls fail only when the outcome is false. The shared conditions then become one call per member, so each message names exactly one culprit.

One alternative is to keep std::abort() and merely split the conditions, so that the stack trace gives the member. That still hides the value and the index, which are the more useful half. Another is the standard assert macro, but it prints only the expression text and its place in the source, not the values, and vanishes when NDEBUG is defined, which would silently disarm the target. Checks that always run and always abort are safer. Speed matters in a fuzz loop too, so check_reference takes its description as a const char* and builds strings only after a check has failed.

Take an operator node with index 5, first 3 and second 40, in a query whose node_count is 12. Under the present lines the joined condition is true and the process aborts with no text from this code. Under the new lines first passes, second fails, and stderr gets "query_compiler_fuzz: second of node 5 is 40, size 12" before the abort. For a field at position 3 of row 0 whose condition_code is 2100 with an arena of 2050 bytes, the present lines again abort silently. The new ones print "query_compiler_fuzz: row 0: condition_code of field 3 is 2100, size 2050".

The conditions themselves have to stay as they are. node_ok and text_ok still decide the node and text references, while condition_code, calcs and first_link are still compared only with their upper bound. For the two arena offsets this matters because -1 is their ordinary "none" value, so a lower bound of 0 would reject good queries. The order of the checks also stays the same, so an input that fails today fails at the same condition. The field number in a message is the position in the row's fields vector, counted from 0, and I count it beside the range loop rather than trust a number stored in a record that may itself be wrong.

The checks outside check_compiled_query get the same treatment. A mismatch between compiled and result prints both, a negative result without a message prints the result, and a query still running after the compile says so with the result. In set_up_once the answer of variables_push_base_frame is kept, so that a failed set-up shows its number and cannot be mistaken for a compiler fault. The only new include is cstdio, for std::fprintf. stderr is normally unbuffered, so the text should be out before std::abort() ends the process.

A test should pin down two things. Inputs that pass today must still return 0 and print nothing from these helpers. With a reference spoiled on purpose in a local build, the process must abort after one line that names the right member, index, value and size. It is worth trying this once with a negative node reference and once with a reference equal to the size, since those are the two edges of node_ok.

@@ -6,6 +6,7 @@
 // forms check a field the user leaves. Whatever the compiler answers, the
 // compiled query must refer only inside its own arrays and pools.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,13 +45,27 @@
 const query::QueryMessageOps kQuiet = {[](int, const std::string_view*, size_t) { return 0; }, [](int) {}};
 const vm::VmMessageOps kVmQuiet = {[](int, const std::string_view*, size_t) { return 0; }, [](int) {}};
 
+// Says on stderr what is wrong, then aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "query_compiler_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+// Fails unless ok, naming the member and its record's index (and row, if
+// any), the value it holds and the size of what it refers into.
+void check_reference(bool ok, const char* what, int at, int value, int size, int row = -1) {
+  if (ok) return;
+  const std::string where = row < 0 ? std::string() : "row " + std::to_string(row) + ": ";
+  fail(where + what + " " + std::to_string(at) + " is " + std::to_string(value) + ", size " + std::to_string(size));
+}
+
 void set_up_once() {
   static bool done = false;
   if (done) return;
   done = true;
   vm::vm_state().msg = &kVmQuiet;
   vm::vm_setup(vm::VmConfig{});
-  if (vm::variables_push_base_frame() != 0) std::abort();
+  const int pushed = vm::variables_push_base_frame();
+  if (pushed != 0) fail("set-up: variables_push_base_frame gives " + std::to_string(pushed));
   const std::string text = "a..b";
   (void)vm::variable_assign("V", 0, 1, text.c_str(), false);
   const int16_t n = 12;
@@ -64,17 +79,30 @@
   for (int n = 1; n < run.node_count; ++n) {
     const query::QueryNode& node = run.nodes[size_t(n)];
     const bool operands_are_nodes = node.kind >= 25;  // summaries, operators and matches
-    if (operands_are_nodes && (!node_ok(node.first) || !node_ok(node.second))) std::abort();
-    if ((node.kind == 1 || node.kind == 8) && !text_ok(node.first)) std::abort();
+    if (operands_are_nodes) {
+      check_reference(node_ok(node.first), "first of node", n, node.first, run.node_count);
+      check_reference(node_ok(node.second), "second of node", n, node.second, run.node_count);
+    }
+    if (node.kind == 1 || node.kind == 8)
+      check_reference(text_ok(node.first), "text of node", n, node.first, run.text_length);
   }
-  for (int r = 0; r < run.request_rows; ++r)
+  const int arena_size = int(run.arena.size());
+  for (int r = 0; r < run.request_rows; ++r) {
+    int at = 0;
     for (const query::QueryField& f : run.rows[size_t(r)].fields) {
-      if (!node_ok(f.condition_node) || !node_ok(f.group_condition) || !node_ok(f.changeto_node)) std::abort();
-      if (!text_ok(f.as_name)) std::abort();
-      if (f.condition_code >= int32_t(run.arena.size()) || f.calcs >= int32_t(run.arena.size())) std::abort();
+      check_reference(node_ok(f.condition_node), "condition_node of field", at, f.condition_node, run.node_count, r);
+      check_reference(node_ok(f.group_condition), "group_condition of field", at, f.group_condition, run.node_count, r);
+      check_reference(node_ok(f.changeto_node), "changeto_node of field", at, f.changeto_node, run.node_count, r);
+      check_reference(text_ok(f.as_name), "as_name of field", at, f.as_name, run.text_length, r);
+      check_reference(f.condition_code < arena_size, "condition_code of field", at, f.condition_code, arena_size, r);
+      check_reference(f.calcs < arena_size, "calcs of field", at, f.calcs, arena_size, r);
+      ++at;
     }
-  for (int e = 0; e < run.element_count; ++e)
-    if (run.elements[size_t(e)].first_link >= run.pool_length) std::abort();
+  }
+  for (int e = 0; e < run.element_count; ++e) {
+    const int link = run.elements[size_t(e)].first_link;
+    check_reference(link < run.pool_length, "first_link of element", e, link, run.pool_length);
+  }
 }
 
 }  // namespace
@@ -125,9 +153,10 @@
   bool compiled = false;
   query::QueryErrorState error;
   const int result = query::qbe_compile_query(request.data(), request.size(), data[0] & 8, &compiled, &error);
-  if (compiled != (result >= 0)) std::abort();
-  if (result < 0 && error.message == 0) std::abort();
+  if (compiled != (result >= 0))
+    fail(std::string("compiled is ") + (compiled ? "true" : "false") + " with result " + std::to_string(result));
+  if (result < 0 && error.message == 0) fail("result " + std::to_string(result) + " without an error message");
   if (result >= 0) check_compiled_query();
-  if (query::query_running()) std::abort();
+  if (query::query_running()) fail("a query still runs after result " + std::to_string(result));
   return 0;
 }
